The customer billing report covers the customers of every representative when none is chosen, but its only sums are the two overall totals. To see how much each representative's customers bought, the reader has to add up lines scattered through the list.

After the totals, the printed report should show, by representative name, how many customers are listed and their month and year billing, largest year first. Customers without a representative need their own entry. Beyond twenty entries, the smaller ones should share one line. When the listed customers have a single entry, the summary should be left out. Lines and totals stay as they are.

The loop over the customers feeds two sums, total_mes and total_ano, and appends one row per customer to a single Grupo. The representative's name is read from the query only to fill the fourth cell of that row. Once the loop ends, the report knows what everyone bought together and what each customer bought, but nothing in between. The file's opening comment says the lines are sorted by the year's value, so the customers of one representative can end up far apart in the list.

The missing figures can be gathered in the same pass, because each row already carries the name, valor_mes and valor_ano. I keep a hash from the representative's name to a customer count and two Soma values, and I update it right where the row is appended. That point comes after the continue that skips a customer, so a skipped customer stays out of the summary just as it stays out of the totals. No further statement has to run.

For the place of the result, I consider splitting the rows into one Grupo per representative. That would give subtotals a natural home, but it would break the single ranking of customers by year value, which is the point of this list. Adding more entries to d.totais is also possible, but that would change a list that now holds exactly one entry, "Valores Totais:". Dados already has resumo, which Relatorio.h describes as the summary after the totals, and this report does not set it. Using it leaves the columns, the rows and the totals untouched.

A Bloco holds sections side by side, so I give it three: the number of customers, the month's value and the year's value. Each section repeats the representative's name as its caption, in the same order, so a name can be followed across the page. The two money sections reuse the dinheiro format of the columns, while the count needs no format. The entries are sorted by the year's value, in line with the report's own order. Ties are resolved by name, because a QHash has no stable order and the same data should print the same way every time.

The query brings a blank name for a customer without a representative. Those customers must not vanish from the summary, since its sums would then fall short of the totals. They are collected under the empty key and printed as "Sem representante". The row itself keeps the blank cell. One limit follows from keying by name: two representatives registered under an identical name share an entry. The rows show only the name as well, so the reader cannot tell those two apart in the list either, and telling them apart would need the key from a query that lives in another file.

The summary also needs a bound on its length. The layout probably places it as a block that does not flow over several pages, so a long list of names could run past the paper. I name the first twenty entries and add the rest together as "Demais representantes". The customers, the month and the year are all carried into that line, so the summary still accounts for the customers printed. With exactly twenty entries there is no such line; with twenty-one, it holds just the last one.

Take four customers. Two belong to a representative called Sul, with 100 and 1200 for month and year in one case and 50 and 300 in the other. One belongs to Norte, with 0 and 500, and one has no representative and no billing. At present the report gives four rows and the totals 150 and 2000, and leaves resumo empty. With the summary, those rows and totals are the same, and the block lists Sul with 2 customers, 150 and 1500, then Norte with 1, 0 and 500, then "Sem representante" with 1, 0 and 0. If the nao flag drops the customer without billing, the third entry disappears too.

When the hash holds only one entry, the block would merely repeat the totals line, so I leave it out. That also covers a run for one chosen representative, because every row then has the same name, and I need no separate test of the parameter. A run with no rows leaves the hash empty and behaves the same way.

A test should pin down the four-customer case, including the order of the entries and the "Sem representante" caption, and check that resumo is empty for a single representative. Another should use twenty-three representatives and expect twenty-one fields in each section, the last being the sum of the three smallest. According to Relatorio.h, the web page writes the summary's blocks, while the spreadsheet is described as ending with the totals, so the spreadsheet probably stays as it is.

@@ -3,15 +3,64 @@
  * year-to-date billing, keyed by customer code. The second lists the customers, narrowed to one
  * representative when one is chosen, and each customer takes its sums from the hash. The nao flag
  * can drop customers with no billing in the year. The lines are sorted by the year's value, and
- * the totals count only the lines printed.
+ * the totals count only the lines printed. When those lines belong to more than one
+ * representative, a summary after the totals splits them by representative.
  */
 #include "reports/faturamentos_clientes/Qr_Faturamentos_Clientes.h"
 
 #include "reports/Dm_Relatorios.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace relatorio {
+
+namespace {
+
+// What the printed customers of one representative add up to.
+struct SomaRepresentante
+{
+    QString nome;
+    int clientes = 0;
+    Soma mes, ano;
+};
+
+// The most entries the summary names, to keep it within a page; the others share its last line.
+constexpr int kMaxNomeados = 20;
+
+// The customers, the month and the year of each representative side by side, the largest
+// year first, by name among equals.
+Bloco resumo_representantes(const QHash<QString, SomaRepresentante>& somas, const QString& dinheiro)
+{
+    QList<SomaRepresentante> lista = somas.values();
+    std::sort(lista.begin(), lista.end(), [](const SomaRepresentante& a, const SomaRepresentante& b) {
+        const double ano_a = a.ano.valor(), ano_b = b.ano.valor();
+        return ano_a != ano_b ? ano_a > ano_b : a.nome < b.nome;
+    });
+    if (lista.size() > kMaxNomeados) {
+        SomaRepresentante demais;
+        demais.nome = QStringLiteral("Demais representantes");
+        for (int i = kMaxNomeados; i < lista.size(); ++i) {
+            demais.clientes += lista[i].clientes;
+            demais.mes.add(lista[i].mes.valor());
+            demais.ano.add(lista[i].ano.valor());
+        }
+        lista = lista.mid(0, kMaxNomeados);
+        lista.append(demais);
+    }
+    Secao clientes{QStringLiteral("Clientes")};
+    Secao mes{QStringLiteral("Valor Mês")};
+    Secao ano{QStringLiteral("Valor Ano")};
+    for (const SomaRepresentante& s : std::as_const(lista)) {
+        const QString rotulo = s.nome + QStringLiteral(":");
+        clientes.campos.append(Campo{rotulo, s.clientes});
+        mes.campos.append(Campo{rotulo, s.mes.valor(), dinheiro});
+        ano.campos.append(Campo{rotulo, s.ano.valor(), dinheiro});
+    }
+    return Bloco{QStringLiteral("Faturamento por representante"), {clientes, mes, ano}};
+}
+
+} // namespace
 
 Resultado faturamentos_clientes(const Valores& p, bool com_ipi)
 {
@@ -57,6 +106,7 @@
                  {QStringLiteral("Valor Ano"), 110, dinheiro, true}};
     Grupo g;
     Soma total_mes, total_ano;
+    QHash<QString, SomaRepresentante> por_representante; // by name, blank: customers without one
     for (q.first(); !q.eof(); TDmRelatorios::proxima(q)) {
         // A customer missing from the hash gets zeros for both values.
         const QList<double> v = valores.value(q.value("COD_CLIENTE").toInt(), {0, 0});
@@ -67,8 +117,14 @@
             continue;
         total_mes.add(valor_mes);
         total_ano.add(valor_ano);
+        const QString nome = q.value("REPRESENTANTE").toString();
+        SomaRepresentante& s = por_representante[nome];
+        s.nome = nome.isEmpty() ? QStringLiteral("Sem representante") : nome;
+        ++s.clientes;
+        s.mes.add(valor_mes);
+        s.ano.add(valor_ano);
         g.linhas.append({q.value("CLIENTE").toString(), q.value("CIDADE").toString(), q.value("ESTADO").toString(),
-                         q.value("REPRESENTANTE").toString(), valor_mes, valor_ano});
+                         nome, valor_mes, valor_ano});
     }
     q.close();
     // By the year's value, the customers' name order kept among equals.
@@ -77,6 +133,9 @@
     d.grupos = {g};
     d.totais = {{QStringLiteral("Valores Totais:"),
                  {QVariant(), QVariant(), QVariant(), QVariant(), total_mes.valor(), total_ano.valor()}}};
+    // With a single entry the summary would only repeat the totals.
+    if (por_representante.size() > 1)
+        d.resumo = {resumo_representantes(por_representante, dinheiro)};
     Resultado r;
     r.saidas = {d};
     return r;
